The entity and CDATA code in the velinst XML escaping source is harder to read than its job warrants. Marker lengths come from strlen or a bare 3, table lookups run through a pointer that starts null and is overwritten inside nested loops, and ElementText compares string lengths to find out whether a section was added. Please rewrite these parts in clearer, current C++ so that each routine states its rule directly and a later change is less likely to break it. Output must stay identical for every input, and the public functions must keep their signatures.

The awkwardness here has one root: the code already works in std::string_view, but parts of it still use C string habits. kCDataOpen and kCDataClose are char arrays, so StripCDATA calls std::strlen to learn how much to erase, and ElementText calls it again to locate the end of the body. The loop in ElementText then steps forward with found + 3, where 3 is the length of "]]>" written out by hand. That makes two ways of giving the same length, and neither belongs to the constant.

Making both markers constexpr std::string_view settles that, because size() then travels with the constant. std::string has accepted string_view in find, insert, replace and += since C++17, and string_view itself already requires that version. Anything else that passes these two constants to a std::string member should therefore compile as before, which a build will confirm. With strlen gone, <cstring> has no remaining purpose that I know of, but std::size_t is still used, so <cstddef> is the honest include in its place.

The second awkward spot is the table search. Escaped and XMLUnescaped each set an Entity pointer to null, loop over kEntities, assign the pointer on a match and then keep looping. The result is right as long as at most one entry matches, but a reader has to check that a later iteration does not overwrite an earlier match. The loops also sit inside a condition, inside another loop, so the actual rule is three levels deep.

I prefer two small lookup functions that return at the first match and return nullptr at the end. One finds an entry by its character, the other by the reference that a text starts with. std::find_if would also work, but it returns an iterator that has to be compared with end(), and the lambda would be longer than the loop it replaces. A plain range-for with an early return reads better for a five-entry table. The returned pointers refer to the namespace-scope table, so lifetime is not a concern.

Escaped must keep its subset test. AttributeText escapes only &, < and ", and the existing test expects a&b<c"d'e>f to keep its apostrophe and its >. If the lookup by character ran without first consulting the escaped parameter, both of those would turn into references. So the membership test stays in front of the lookup, and a character outside the subset yields a null entity and is copied as it is.

In XMLUnescaped the index i exists only to read text[i], to form text.substr(i, ...) and to move on by one or by a reference length. Since text is a string_view taken by value, the function can consume it from the front with remove_prefix until it is empty. The caller's string is not touched, because only the local view shrinks. The reserve call runs before the loop and therefore still sees the full size.

The present code checks for '&' before it searches the table. I can leave that check out, because the references documented for this module are &amp;, &quot;, &apos;, &lt; and &gt;, and each begins with an ampersand, so no other first character can match. The cost is a few short comparisons per ordinary character, which I accept for the simpler loop. Near the end of the text, substr(0, n) simply returns what is left, so a truncated "&am" matches nothing and passes through.

Take "&amp;lt;" as an example. Today the match at index 0 appends '&' and moves i to 5, and then "lt;" is copied character by character, giving "&lt;". With the shrinking view, the first step appends '&' and drops five characters, the remaining "lt;" does not begin with a reference, and the result is again "&lt;". The single pass from the left is what lets XMLUnescaped undo XMLEscaped, so decoded output must not be scanned a second time. A numeric reference such as "&#38;" still comes out unchanged.

StripCDATA is an endless loop whose real condition is that another opening marker exists. Holding open outside the loop lets a while state that condition, and the next search starts at close, just as from does now. I keep the odd rule that the closing marker is looked for from the start of the text, since it is documented behaviour. For "x]]><![CDATA[y]]>", removing the opening marker leaves "x]]>y]]>", the close found at position 1 goes, and the result is "xy]]>" both before and after. That looks strange, but changing it is a separate question.

ElementText gains the most. It wraps first, infers from an unchanged size that no section was added, and then has to avoid splitting the very "]]>" that the wrapping appended, hence bodyEnd and an assignment inside the loop condition. Splitting the body before calling WrapCDATA makes all of that unnecessary, because every "]]>" found at that point belongs to the caller's text. The order is safe because WrapCDATA encloses any text holding one of the five special characters, and split text always contains ">". Text without special characters contains no "]]>" either, so it is returned as it came.

For "a]]>b" the present code wraps to a 17-character string, sets bodyEnd to 14, finds the marker at 10, and builds "<![CDATA[a]]]]><![CDATA[>b]]>". Under the new order the marker is found at 1, replace gives "a]]]]><![CDATA[>b", and wrapping produces the same string. The next search has to start after the whole of kSplit, because kSplit itself contains "]]>" and searching from found would never finish. Replacing in place shifts the tail once per marker, which is slower than building a second string when there are very many markers, but a literal "]]>" in element text is probably rare.

Callers should notice nothing: the object model writes the same element text and the rdb facade gets the same escaped and decoded values. The existing tests already cover "plain", "a<b", the attribute case and an escape round trip. I would also pin down "a]]>b", a text with two adjacent "]]>" markers, and "<]]", whose trailing brackets meet the closing marker and must give "<![CDATA[<]]]]>". For the other direction, "&amp;lt;", "&#38;" and a truncated "&am" are worth fixing in place, along with the "x]]>" case for StripCDATA.

@@ -5,7 +5,7 @@
 #include "xml/escape.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace velinst {
 
@@ -24,8 +24,23 @@
     {'>', "&gt;"},
 }};
 
-constexpr char kCDataOpen[] = "<![CDATA[";
-constexpr char kCDataClose[] = "]]>";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// The table entry for the character, or null when it has none.
+const Entity* EntityForCharacter(char c) {
+  for (const Entity& entity : kEntities)
+    if (entity.character == c) return &entity;
+  return nullptr;
+}
+
+// The table entry whose reference the text starts with, or null when there is
+// none.
+const Entity* EntityAtStart(std::string_view text) {
+  for (const Entity& entity : kEntities)
+    if (text.substr(0, entity.reference.size()) == entity.reference) return &entity;
+  return nullptr;
+}
 
 // Replaces each character of `escaped` (a subset of the five) by its
 // reference.
@@ -33,12 +48,9 @@
   std::string result;
   result.reserve(text.size());
   for (const char c : text) {
-    const Entity* entity = nullptr;
     // The table is searched only for characters in the requested subset.
-    if (escaped.find(c) != std::string_view::npos) {
-      for (const Entity& candidate : kEntities)
-        if (candidate.character == c) entity = &candidate;
-    }
+    const bool requested = escaped.find(c) != std::string_view::npos;
+    const Entity* entity = requested ? EntityForCharacter(c) : nullptr;
     if (entity != nullptr)
       result += entity->reference;
     else
@@ -54,19 +66,15 @@
 std::string XMLUnescaped(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Entity* match = nullptr;
-    // Only the five named references are decoded. Numeric ones such as "&#38;" and unknown ones
-    // pass through unchanged.
-    if (text[i] == '&') {
-      for (const Entity& entity : kEntities)
-        if (text.substr(i, entity.reference.size()) == entity.reference) match = &entity;
-    }
-    if (match != nullptr) {
-      result += match->character;
-      i += match->reference.size();
+  // Only the five named references are decoded. Numeric ones such as "&#38;" and unknown ones
+  // pass through unchanged.
+  while (!text.empty()) {
+    if (const Entity* entity = EntityAtStart(text); entity != nullptr) {
+      result += entity->character;
+      text.remove_prefix(entity->reference.size());
     } else {
-      result += text[i++];
+      result += text.front();
+      text.remove_prefix(1);
     }
   }
   return result;
@@ -83,38 +91,30 @@
 }
 
 void StripCDATA(std::string& text) {
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t open = text.find(kCDataOpen, from);
-    if (open == std::string::npos) return;
-    text.erase(open, std::strlen(kCDataOpen));
+  std::size_t open = text.find(kCDataOpen);
+  while (open != std::string::npos) {
+    text.erase(open, kCDataOpen.size());
     // The close is searched from the start of the text, not from `open`.
     const std::size_t close = text.find(kCDataClose);
     if (close == std::string::npos) return;
-    text.erase(close, std::strlen(kCDataClose));
-    from = close;
+    text.erase(close, kCDataClose.size());
+    open = text.find(kCDataOpen, close);
   }
 }
 
 std::string ElementText(std::string text) {
-  const std::size_t length = text.size();
+  // "]]>" ends a section: close before its ">" and reopen. "a]]>b" becomes
+  // "<![CDATA[a]]]]><![CDATA[>b]]>".
+  constexpr std::string_view kSplit = "]]]]><![CDATA[>";
+  std::size_t found = text.find(kCDataClose);
+  while (found != std::string::npos) {
+    text.replace(found, kCDataClose.size(), kSplit);
+    // kSplit holds a "]]>" itself, so the search goes on behind it.
+    found = text.find(kCDataClose, found + kSplit.size());
+  }
+  // Split text holds a ">", so it always gets its enclosing section here.
   WrapCDATA(text);
-  // An unchanged length means no section was added, so there is nothing to split.
-  if (text.size() == length) return text;
-  // "]]>" ends a section: close before its ">" and reopen.
-  constexpr std::string_view kSplit = "]]]]><![CDATA[>";
-  const std::size_t bodyEnd = text.size() - std::strlen(kCDataClose);
-  std::string result;
-  result.reserve(text.size() + 16);
-  std::size_t at = 0;
-  // Each "]]>" before the added closing marker is split. "a]]>b" becomes
-  // "<![CDATA[a]]]]><![CDATA[>b]]>".
-  for (std::size_t found; (found = text.find(kCDataClose, at)) < bodyEnd; at = found + 3) {
-    result.append(text, at, found - at);
-    result += kSplit;
-  }
-  result.append(text, at, std::string::npos);
-  return result;
+  return text;
 }
 
 // Only &, < and " are replaced. Apostrophes and > stay as they are, so the value must be quoted
